In the once-a-second work of the session, the rules that clear traffic out of the user aircraft's way are written straight into makeWayForUser. Distances, angles, limits and removal calls are interleaved there. The scan that removes the first matching aircraft is repeated for the live, static and airborne cases, and once more for a blocked callsign. A change to one rule means reading all of them. Please make each rule readable on its own, apart from the scan and the removal. Which aircraft goes, the order of the checks, the logged reasons and the limit of one removal per scan must stay as they are.

makeWayForUser does two jobs at once. It decides whether an aircraft is in the user aircraft's way, and it walks the engine's tables to take that aircraft out of the simulator. Both jobs are written into the same loops, so the geometry of a rule sits between a state check, a removal call and a return. I want the decision to stand on its own, because the decision is the part that a maintainer tunes or questions.

The repetition is easy to see. The live ground case, the static ground case and the airborne case each loop over a table, skip what is not SimState::active, compare some figures, call removeAircraftFromSim with a reason and stop. The blocked callsign in everySecond has the same shape, except that it uses break instead of return. That makes four copies of one policy: the first active aircraft with a reason goes, and then the scan ends.

The two ground loops repeat more than the scan. They both compute a distance, add the half spans, multiply by a factor, compare with <= and pass the same two figures to nearUserOnGround. Apart from the live loop's extra onGround check, they differ only in where the position comes from and in which factor applies. A live aircraft has position.latitude and position.longitude, while a static one has standLatitude and standLongitude. With a positionOf overload for each type, a single groundRule template covers both, and the factor becomes an argument.

The airborne loop holds two unrelated rules. Rule A measures how far an aircraft on the ground lies off the user's line of flight. Rule B estimates how close the other aircraft's own line passes. In the present loop they share the variables distance and bearing, so neither can be read without the lines above it. I give each its own function, ruleA and ruleB, matching the names that the constants and comments already use. A small airborneRules function computes the distance once and asks A before B, which keeps the present precedence when both would match.

Each rule returns a ReasonToGo, which is a std::optional<std::string>. An empty value means that the aircraft may stay, and a value is the text that goes to the log. A plain bool would force the caller to compute the figures again for the text, or the rule to hand them back through extra parameters. The existing helpers nearUserOnGround, onLowUsersLine and crossingUsersLine still build the texts from the same figures, so the wording does not move. A string is built only when a rule has matched, which is also the case today.

The scan itself becomes removeFirst, a template over the aircraft type and the rule. It takes the table as a std::span, which is what liveAircraft() and staticAircraft() return, checks SimState::active, asks the rule, and on the first reason calls removeAircraftFromSim and returns true. It leaves the loop straight after the removal, as the present loops do, so it never goes on walking a table after having touched it. The bool result matters in one place only: a live removal on the ground must still end the function before the static check.

I consider private member functions on Session instead. They would need declarations in app/session.h, and none of the rules needs the session's private state. They depend on the user aircraft, one other aircraft and a few constants, so free functions beside the text helpers fit better. The part that does use session state, the comparison with staticCheckLatitude_ and staticCheckLongitude_, stays in makeWayForUser.

It would be tempting to change the policy while I am here, for instance to remove every aircraft in the way in one second, or the nearest one first. I leave that alone. Each scan takes out at most one aircraft today, the first in table order, and the comment in the live loop says so outright. Changing this would alter how traffic disappears around the user, and it deserves its own decision. For the same reason the static check keeps recording the user's position before it scans. A second static aircraft within the limit therefore still waits until the user moves.

Take the ground example from the present comment: half spans of 0.01 nm each with the live factor 1.15, so the limit is 0.023 nm. A live aircraft on the ground at 0.02 nm satisfies distance <= limit, is removed, and the function returns. Under the new lines groundRule computes the same sum and product, the same <= holds, and nearUserOnGround receives 0.02 and 0.023. removeFirst then returns true, and makeWayForUser returns before it reaches the static aircraft. At 0.03 nm neither version removes it.

For rule A, take an aircraft on the ground 0.5 nm away and 0.01 rad off the user's heading, with the user low enough for the rule to apply. The present loop gets about 0.005 nm, or 30 ft, which is within 50 ft, so the aircraft goes. ruleA evaluates the same expression in the same order and returns the text built from those figures. For rule B, an aircraft 2 nm away that heads straight at the user gives r = 180, x = 90 and a passing distance of practically 0 ft, so it goes if the height condition holds. One heading square across passes at about 12,150 ft and stays, before and after.

One detail of the calculation does shift. The present airborne loop calls gf_bearing for every active live aircraft before it tests any range. The new rules ask for the bearing only after their own range conditions hold, so distant traffic costs one distance and no bearing. An aircraft that is in range of both rules and is not caught by A has its bearing computed twice. That affects few aircraft, and it keeps each rule complete without another parameter. The result is the same because gf_bearing is a function of the two positions alone.

The comparisons need care where an early return is tempting. Rewriting distance <= limit as a return on distance > limit would treat a NaN differently: today a NaN distance never removes anything, and the inverted test would let it through. I therefore keep the comparisons in their present direction and put the combined range conditions into a bool named applies, which is then negated as a whole. The order of additions and multiplications also stays, so no borderline value rounds differently.

The blocked callsign fits the same scan, with a lambda that gives the fixed reason when the callsign equals the blocked one. exchange(false) still consumes the request, and an empty BLOCK_CALLSIGN still skips the scan, so one click removes at most one aircraft as before. The file now names std::optional, std::span and std::string directly, so it includes their headers itself.

Tests should pin behaviour rather than structure. On the ground, a live aircraft just inside its limit should go and one just outside should stay, and the same for a static one after the user has moved. With a live and a static aircraft both in reach, only the live one should go in the first second. In the air, one case for each rule should check the removal and its logged reason, and an aircraft that satisfies both rules should be logged with rule A's text. Two live aircraft under the blocked callsign should lose only the first in table order for one request.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <list>
 #include <numbers>
+#include <optional>
+#include <span>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -61,6 +64,8 @@
 }
 
 GeoPoint positionOf(const LiveAc& aircraft) { return {aircraft.position.latitude, aircraft.position.longitude}; }
+GeoPoint positionOf(const StaticAc& aircraft) { return {aircraft.standLatitude, aircraft.standLongitude}; }
+GeoPoint positionOf(const UserAcData& user) { return {user.latitude, user.longitude}; }
 
 // Why the user aircraft made an aircraft go: the rule and the figures it
 // compared.
@@ -86,6 +91,75 @@
       passingFeet, kRuleBLateralFeet, distanceNm, heightApartFeet);
 }
 
+// Why an aircraft has to leave the simulator; empty when it may stay.
+using ReasonToGo = std::optional<std::string>;
+
+// The ground rule: an aircraft within the clearance limit of the user
+// aircraft goes.
+template <typename Aircraft>
+ReasonToGo groundRule(const UserAcData& user, double userHalfSpanNm, const Aircraft& aircraft,
+                      double clearanceFactor) {
+  const double distanceNm = gf_distanceNm(positionOf(user), positionOf(aircraft));
+  // Example: half spans of 0.01 nm each and the factor 1.15 give (0.01 + 0.01) × 1.15 = 0.023 nm.
+  const double limitNm = (userHalfSpanNm + aircraft.base.halfSpanNm) * clearanceFactor;
+  if (distanceNm <= limitNm) {
+    return nearUserOnGround(distanceNm, limitNm);
+  }
+  return std::nullopt;
+}
+
+// Airborne rule A: an aircraft on the ground close to the line of flight of
+// the low user aircraft goes.
+ReasonToGo ruleA(const UserAcData& user, const LiveAc& aircraft, double distanceNm) {
+  const bool applies =
+      aircraft.onGround && user.altitudeAboveGroundFeet < kRuleABelowFeet && distanceNm <= kRuleANm;
+  if (!applies) {
+    return std::nullopt;
+  }
+  // The sine of the absolute off-axis angle gives the distance off the line, the same for an
+  // aircraft behind. Example: 0.5 nm away, 0.01 rad off: 0.5 × 0.01 = 0.005 nm, about 30 ft,
+  // within 50 ft, so it goes.
+  const double bearing = gf_bearing(positionOf(user), positionOf(aircraft));
+  const double offAxis = wrapped(bearing - user.headingRadians);
+  const double offLineFeet = std::sin(std::fabs(offAxis)) * distanceNm * kFeetPerNm;
+  if (offLineFeet <= kRuleALateralFeet) {
+    return onLowUsersLine(distanceNm, user.altitudeAboveGroundFeet, offLineFeet);
+  }
+  return std::nullopt;
+}
+
+// Airborne rule B: an aircraft at about the user's height whose own line of
+// flight passes close to the user aircraft goes.
+ReasonToGo ruleB(const UserAcData& user, const LiveAc& aircraft, double distanceNm) {
+  const double heightApartFeet = std::fabs(aircraft.position.altitudeFeet - user.altitudeFeet);
+  const bool applies = distanceNm <= kRuleBNm && heightApartFeet < kRuleBVerticalFeet;
+  if (!applies) {
+    return std::nullopt;
+  }
+  // r is the aircraft's heading relative to the bearing from the user, in degrees. x is its angle
+  // from crossing square, and passingFeet the distance times cos x. Example: 2 nm away heading
+  // straight at the user gives r = 180, x = 90, passing 0 ft, so it goes. Heading square across
+  // gives r = 90, x = 0, passing about 12,150 ft, so it stays.
+  const double bearing = gf_bearing(positionOf(user), positionOf(aircraft));
+  const double r = wrapped(aircraft.position.headingRadians - bearing) * kDegreesPerRadian;
+  const double x = r >= 0.0 ? std::fabs(90.0 - r) : std::fabs(r + 90.0);
+  const double passingFeet = std::cos(x / kDegreesPerRadian) * distanceNm * kFeetPerNm;
+  if (passingFeet <= kRuleBLateralFeet) {
+    return crossingUsersLine(distanceNm, heightApartFeet, passingFeet);
+  }
+  return std::nullopt;
+}
+
+// Both airborne rules; rule A gives the reason when both apply.
+ReasonToGo airborneRules(const UserAcData& user, const LiveAc& aircraft) {
+  const double distanceNm = gf_distanceNm(positionOf(user), positionOf(aircraft));
+  ReasonToGo why = ruleA(user, aircraft, distanceNm);
+  if (!why) {
+    why = ruleB(user, aircraft, distanceNm);
+  }
+  return why;
+}
+
 // The first live aircraft in the simulator under the callsign; null when none.
 const LiveAc* activeLiveAc(TrafficEngine& engine, const std::string& callsign) {
   for (const LiveAc& aircraft : engine.liveAircraft()) {
@@ -94,6 +168,23 @@
     }
   }
   return nullptr;
+}
+
+// Removes the first aircraft of the table that is in the simulator and for
+// which the rule gives a reason. At most one goes; true when one did.
+template <typename Aircraft, typename Rule>
+bool removeFirst(TrafficEngine& engine, std::span<Aircraft> table, const Rule& rule) {
+  for (Aircraft& aircraft : table) {
+    if (aircraft.state != SimState::active) {
+      continue;
+    }
+    const ReasonToGo why = rule(aircraft);
+    if (why) {
+      engine.removeAircraftFromSim(aircraft, *why);
+      return true;
+    }
+  }
+  return false;
 }
 
 // The distance to the first entry of the program's park-airport list;
@@ -134,12 +225,12 @@
   if (blockRequest.exchange(false)) {
     const std::string blocked = par_BLOCK_CALLSIGN.value();
     if (!blocked.empty()) {
-      for (LiveAc& aircraft : engine_.liveAircraft()) {
-        if (aircraft.state == SimState::active && aircraft.base.identity.callsign == blocked) {
-          engine_.removeAircraftFromSim(aircraft, "its callsign is blocked (BLOCK_CALLSIGN)");
-          break;
+      removeFirst(engine_, engine_.liveAircraft(), [&blocked](const LiveAc& aircraft) -> ReasonToGo {
+        if (aircraft.base.identity.callsign == blocked) {
+          return "its callsign is blocked (BLOCK_CALLSIGN)";
         }
-      }
+        return std::nullopt;
+      });
     }
   }
 }
@@ -266,25 +357,17 @@
 
 void Session::makeWayForUser() {
   const UserAcData& user = engine_.userAircraft();
-  const GeoPoint userPosition{user.latitude, user.longitude};
   // A user type with no known half span counts as 0.
   const double userHalfSpan = link_.user().type().halfWingSpanNm.value_or(0.0);
   if (link_.user().userOnGround.load()) {
     if (!par_COLLISION_USER_GND.value()) {
       return;
     }
-    for (LiveAc& aircraft : engine_.liveAircraft()) {
-      if (!aircraft.onGround || aircraft.state != SimState::active) {
-        continue;
-      }
-      const double distance = gf_distanceNm(userPosition, positionOf(aircraft));
-      // Example: half spans of 0.01 nm each give (0.01 + 0.01) × 1.15 = 0.023 nm. Each call
-      // removes at most one aircraft.
-      const double limit = (userHalfSpan + aircraft.base.halfSpanNm) * kLiveClearanceFactor;
-      if (distance <= limit) {
-        engine_.removeAircraftFromSim(aircraft, nearUserOnGround(distance, limit));
-        return;
-      }
+    const bool liveRemoved = removeFirst(engine_, engine_.liveAircraft(), [&](const LiveAc& aircraft) {
+      return aircraft.onGround ? groundRule(user, userHalfSpan, aircraft, kLiveClearanceFactor) : std::nullopt;
+    });
+    if (liveRemoved) {
+      return;
     }
     // Static aircraft stand still, so they are checked only after the user has moved since the
     // last check; a live removal returns before this point.
@@ -293,55 +376,16 @@
     }
     staticCheckLatitude_ = user.latitude;
     staticCheckLongitude_ = user.longitude;
-    for (StaticAc& aircraft : engine_.staticAircraft()) {
-      if (aircraft.state != SimState::active) {
-        continue;
-      }
-      const double distance = gf_distanceNm(userPosition, {aircraft.standLatitude, aircraft.standLongitude});
-      const double limit = (userHalfSpan + aircraft.base.halfSpanNm) * kStaticClearanceFactor;
-      if (distance <= limit) {
-        engine_.removeAircraftFromSim(aircraft, nearUserOnGround(distance, limit));
-        return;
-      }
-    }
+    removeFirst(engine_, engine_.staticAircraft(), [&](const StaticAc& aircraft) {
+      return groundRule(user, userHalfSpan, aircraft, kStaticClearanceFactor);
+    });
     return;
   }
   if (!par_COLLISION_USER_AIR.value()) {
     return;
   }
-  for (LiveAc& aircraft : engine_.liveAircraft()) {
-    if (aircraft.state != SimState::active) {
-      continue;
-    }
-    const GeoPoint position = positionOf(aircraft);
-    const double distance = gf_distanceNm(userPosition, position);
-    const double bearing = gf_bearing(userPosition, position);
-    if (aircraft.onGround && user.altitudeAboveGroundFeet < kRuleABelowFeet && distance <= kRuleANm) {
-      // Rule A: the sine of the absolute off-axis angle gives the distance off the line, the same
-      // for an aircraft behind. Example: 0.5 nm away, 0.01 rad off: 0.5 × 0.01 = 0.005 nm, about
-      // 30 ft, within 50 ft, so it goes.
-      const double offAxis = wrapped(bearing - user.headingRadians);
-      const double offLineFeet = std::sin(std::fabs(offAxis)) * distance * kFeetPerNm;
-      if (offLineFeet <= kRuleALateralFeet) {
-        engine_.removeAircraftFromSim(aircraft, onLowUsersLine(distance, user.altitudeAboveGroundFeet, offLineFeet));
-        return;
-      }
-    }
-    const double heightApartFeet = std::fabs(aircraft.position.altitudeFeet - user.altitudeFeet);
-    if (distance <= kRuleBNm && heightApartFeet < kRuleBVerticalFeet) {
-      // Rule B: r is the aircraft's heading relative to the bearing from the user, in degrees. x
-      // is its angle from crossing square, and passingFeet the distance times cos x. Example: 2 nm
-      // away heading straight at the user gives r = 180, x = 90, passing 0 ft, so it goes. Heading
-      // square across gives r = 90, x = 0, passing about 12,150 ft, so it stays.
-      const double r = wrapped(aircraft.position.headingRadians - bearing) * kDegreesPerRadian;
-      const double x = r >= 0.0 ? std::fabs(90.0 - r) : std::fabs(r + 90.0);
-      const double passingFeet = std::cos(x / kDegreesPerRadian) * distance * kFeetPerNm;
-      if (passingFeet <= kRuleBLateralFeet) {
-        engine_.removeAircraftFromSim(aircraft, crossingUsersLine(distance, heightApartFeet, passingFeet));
-        return;
-      }
-    }
-  }
+  removeFirst(engine_, engine_.liveAircraft(),
+              [&user](const LiveAc& aircraft) { return airborneRules(user, aircraft); });
 }
 
 void Session::updateAutoRange() {
